Between the start of the program and the main menu or table, the player sees nothing but a wait pointer. The startup log announces a splash screen at step 4a and a startup animation at step 4f, but neither appears. Please give the player a real splash screen that shows the title, the version, what startup is doing and how far it has got. It must not cover the program's message boxes, a click should dismiss it for good, and it must be gone before the main menu, tutorial or table appears, or when startup ends early. It must not delay startup.

`StepSplash` is a single call that writes "STEP 4a: Showing startup splash screen... " and returns. `StepSplashAnimation` writes "STEP 4f: Showing startup screen animation... " and then deletes the "StartupSoundFailed" setting. The log therefore names two things that the player never gets. Meanwhile the steps that follow set up sounds, create the computer players, apply options and load pictures. On a slow disk that is probably long enough for somebody to wonder whether the program has started at all.

The startup log does not fill this gap, because it is written for whoever investigates a crash. What the player needs is a small window that appears at step 4a and moves on as the slow steps are reached. Qt already has `QSplashScreen` for this purpose. It is frameless, it centres itself on the screen, and it offers `drawContents` for the part that changes, so I derive a `StartupSplash` from it rather than build a window from a bare `QWidget`.

I considered letting the loop in `Startup` drive the splash from a caption stored beside each entry of `kSteps`. The loop acts before the step has written its log line, though, so a crash while the splash is drawn would be blamed on the previous step. The comment at the top of the file promises that each step writes its line before it acts. I therefore let the steps announce themselves: each calls `ShowSplashStage` directly after its `WriteStartupLog` line, which keeps that promise.

The stages form a small enum, `SplashStage`, with a parallel table of texts, and a `static_assert` ties the last stage to the length of the table. There are seven stages: starting, checking the sounds, the computer players, the table, the options, the pictures and the last preparations. Not every startup step gets a stage, because a caption that flashes by for a step with no real work tells the player nothing.

The bar shows the share of stages already behind, computed as its width times the stage number divided by the stage count. At step 4a the stage number is 0, so the bar is empty. At "STEP 13c: Loading pics... " the stage is `kPictures`, number 5, and 350 * 5 / 7 gives a filled width of 250 pixels. Today that same moment produces a log line and nothing on the screen.

Step 4f gets the animation its log line promises, in a modest form. `LayCards` puts four cards face down on the splash, and they turn up as the stages pass. The number facing up is the stage number times 4 divided by 6, so the first card turns at the computer players (2 * 4 / 6 is 1), three are up at the pictures, and all four at the last stage. Nothing runs on a timer and nothing sleeps, so the animation moves at the pace of the real work and adds no waiting of its own.

The splash picture is painted in code. Using the skin's artwork would be tempting, but pictures are loaded at step 13c, long after the splash has to be up. Drawing a cloth gradient, a brass frame, the title from `kProgramTitle` and the version from `VersionNumber` needs no file, so a damaged installation cannot break the splash. The pixmap is created at the application's device pixel ratio so that it stays sharp on a scaled display.

Repainting needs some care. `QSplashScreen::repaint` processes all pending events, which would run event handlers in the middle of steps whose objects are half made. I call `QWidget::repaint` explicitly instead, which draws at once without dispatching anything. Showing the window can still run events while Qt waits for the window system to map it. That normally happens once, at step 4a, before the step does anything else.

Message boxes are the main hazard, because some window managers keep a splash window above ordinary ones, and a box hidden behind it would look like a hang. Qt sends `QEvent::WindowBlocked` to a window that a modal dialog blocks, so the splash hides itself when that event arrives. The next stage shows it again, since by then the step has moved on and the box must have been answered. I still want to confirm on a real desktop, and not just on the offscreen platform, that this event reaches the widget.

A click is a different case from a message box. `QSplashScreen` hides itself on a mouse press, but the next stage would bring it straight back, which would annoy somebody who has just dismissed it. I therefore override `mousePressEvent` to record the dismissal, and `Redraw` then leaves the window hidden for the rest of startup. I also set `Qt::WA_ShowWithoutActivating`, so the splash does not ask for the keyboard focus while the player is typing in another program.

For ownership I use a `std::unique_ptr` in the anonymous namespace, and a `SplashCloser` local to `Startup` that resets it. The splash belongs to one run of `Startup`, not to the whole life of `App`, and one startup runs at a time on the one thread. A step can end the program, in which case `Startup` returns false. The closer covers every such return, and it also guarantees that no widget is left to be destroyed after the `QApplication`.

On the normal path the splash goes down at the top of `StepMainMenu`, before the test of `m_flgMenuOnStartup`. That position matters: with the menu switched off, the step returns immediately and the tutorial or the table window comes next, so closing the splash after the test would leave it on top of them. Destroying it, rather than hiding it, also means that no stray top-level widget exists while the menu is open.

`onComeForward` needs one more branch. When a second copy starts while the first is still starting up, the handler looks for a modal widget and then for a visible or minimized table window, and does nothing if it finds neither. With the splash up there is now something to raise, so the handler raises it. The two existing branches keep their precedence.

Tests should check that `Startup` leaves no `QSplashScreen` among the top-level widgets, both when it returns true and when the program ends early. A timer that fires inside the main menu can check the same. The existing startup tests should keep their results, because no log line, setting, return value or order of steps changes. A useful manual check is to start with the menu switched off and with "nopics": the picture stage is then skipped, the bar jumps from the options to the last stage, and the table appears with no splash over it.

@@ -1,9 +1,19 @@
 // The startup steps of Main, in order. Each step writes its line to the
 // startup log before it acts, so a log left behind by a crash names the step
-// that was reached.
+// that was reached. From step 4a until the main menu's step a splash screen
+// tells the player what the startup is doing and how far it has got.
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRadialGradient>
 #include <QScreen>
+#include <QSplashScreen>
 #include <QWindow>
+#include <iterator>
+#include <memory>
 
 #include "ai/AIEuchre.h"
 #include "ai/AIShared.h"
@@ -40,6 +50,183 @@
 namespace {
 // The ".gif" that ".bad" replaces in a picture's name.
 constexpr std::size_t kExtensionLength = 4;
+
+// What the splash screen says is going on, in the order the steps reach it.
+// Each step names its stage after it wrote its line to the startup log.
+enum class SplashStage {
+  kStarting,
+  kSounds,
+  kComputerPlayers,
+  kTable,
+  kOptions,
+  kPictures,
+  kLastThings,
+};
+constexpr const char* kStageTexts[] = {
+    "Starting the game...",
+    "Checking the sounds...",
+    "Waking the computer players...",
+    "Setting up the table...",
+    "Applying your options...",
+    "Loading the pictures...",
+    "Almost ready...",
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStageTexts));
+static_assert(static_cast<int>(SplashStage::kLastThings) + 1 == kStageCount);
+
+// The splash screen and its parts, in device-independent pixels.
+constexpr QSize kSplashSize(440, 260);
+constexpr QRect kSplashTitleArea(20, 24, 400, 56);
+constexpr QRect kSplashFirstCard(128, 92, 40, 54);
+constexpr int kSplashCardStep = 48;
+constexpr QRect kSplashVersionArea(20, 154, 400, 22);
+constexpr QRect kSplashStageArea(20, 188, 400, 24);
+constexpr QRect kSplashBar(45, 220, 350, 12);
+
+constexpr QRgb kSplashClothLight = 0xff2e7d4f;
+constexpr QRgb kSplashClothDark = 0xff0f3d24;
+constexpr QRgb kSplashBrass = 0xffd9b45b;
+constexpr QRgb kSplashText = 0xfff4efdc;
+constexpr QRgb kSplashCardFace = 0xfffdfdf8;
+constexpr QRgb kSplashCardBack = 0xff27457f;
+constexpr QRgb kSplashRedSuit = 0xffc8302b;
+constexpr QRgb kSplashBlackSuit = 0xff101010;
+
+struct SplashCard {
+  char16_t sign;
+  QRgb colour;
+};
+// Spade, diamond, club and heart.
+constexpr SplashCard kSplashCards[] = {
+    {0x2660, kSplashBlackSuit},
+    {0x2666, kSplashRedSuit},
+    {0x2663, kSplashBlackSuit},
+    {0x2665, kSplashRedSuit},
+};
+constexpr int kSplashCardCount = static_cast<int>(std::size(kSplashCards));
+
+QFont SplashFont(int pixelSize, bool bold) {
+  QFont font = QApplication::font();
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  return font;
+}
+
+// The part of the splash screen that stays the same: the cloth in its brass
+// frame, the title and the version. It is painted here because the skin's
+// pictures are loaded long after the splash screen is up.
+QPixmap SplashPicture() {
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap picture((QSizeF(kSplashSize) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(QColor(kSplashClothDark));
+  QPainter painter(&picture);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  const QRect whole(QPoint(0, 0), kSplashSize);
+  QRadialGradient cloth(whole.center(), kSplashSize.width() * 0.6);
+  cloth.setColorAt(0, QColor(kSplashClothLight));
+  cloth.setColorAt(1, QColor(kSplashClothDark));
+  painter.fillRect(whole, cloth);
+  painter.setPen(QPen(QColor(kSplashBrass), 3));
+  painter.drawRect(whole.adjusted(6, 6, -7, -7));
+  painter.setFont(SplashFont(38, true));
+  painter.drawText(kSplashTitleArea, Qt::AlignCenter, QString::fromUtf8(kProgramTitle));
+  painter.setPen(QColor(kSplashText));
+  painter.setFont(SplashFont(14, false));
+  painter.drawText(kSplashVersionArea, Qt::AlignCenter, QString::fromStdString("Version " + VersionNumber()));
+  return picture;
+}
+
+// The splash screen: the picture, the stage in words, a bar for the stages
+// already done, and four cards that turn up as the startup goes on.
+class StartupSplash : public QSplashScreen {
+ public:
+  StartupSplash() : QSplashScreen(SplashPicture()) {
+    // The player may be typing in another program meanwhile.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+
+  void SetStage(SplashStage stage) {
+    m_stage = stage;
+    Redraw();
+  }
+  // Lays the four cards on the cloth, face down until their stage comes.
+  void LayCards() {
+    m_cardsLaid = true;
+    Redraw();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // A message box must not lie behind the splash screen; the next stage
+    // shows it again.
+    if (e->type() == QEvent::WindowBlocked) hide();
+    return QSplashScreen::event(e);
+  }
+
+  // A click sends it away for the rest of the startup.
+  void mousePressEvent(QMouseEvent* /*e*/) override {
+    m_dismissed = true;
+    hide();
+  }
+
+  void drawContents(QPainter* painter) override {
+    const int done = static_cast<int>(m_stage);
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    if (m_cardsLaid) DrawCards(*painter, done * kSplashCardCount / (kStageCount - 1));
+    painter->setPen(QColor(kSplashText));
+    painter->setFont(SplashFont(15, false));
+    painter->drawText(kSplashStageArea, Qt::AlignCenter, QString::fromUtf8(kStageTexts[done]));
+    QRect filled = kSplashBar;
+    filled.setWidth(kSplashBar.width() * done / kStageCount);
+    painter->fillRect(kSplashBar, QColor(kSplashClothDark));
+    painter->fillRect(filled, QColor(kSplashBrass));
+    painter->setPen(QColor(kSplashBrass));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(kSplashBar);
+  }
+
+ private:
+  // The first `facingUp` cards show their suit, the others their back.
+  static void DrawCards(QPainter& painter, int facingUp) {
+    painter.setFont(SplashFont(28, false));
+    for (int i = 0; i < kSplashCardCount; ++i) {
+      const QRect card = kSplashFirstCard.translated(i * kSplashCardStep, 0);
+      const bool up = i < facingUp;
+      painter.setPen(QColor(kSplashBlackSuit));
+      painter.setBrush(QColor(up ? kSplashCardFace : kSplashCardBack));
+      painter.drawRoundedRect(card, 4, 4);
+      if (!up) continue;
+      painter.setPen(QColor(kSplashCards[i].colour));
+      painter.drawText(card, Qt::AlignCenter, QString(QChar(kSplashCards[i].sign)));
+    }
+  }
+
+  void Redraw() {
+    if (m_dismissed) return;
+    if (!isVisible()) show();
+    // Not QSplashScreen's own repaint: that one runs the pending events, and
+    // the step that calls has its objects half made.
+    QWidget::repaint();
+  }
+
+  SplashStage m_stage = SplashStage::kStarting;
+  bool m_cardsLaid = false;
+  bool m_dismissed = false;
+};
+
+// The splash screen of the startup that is running; null before step 4a and
+// once it is down. One startup runs at a time, on the one thread.
+std::unique_ptr<StartupSplash> g_splash;
+
+void ShowSplashStage(SplashStage stage) {
+  if (g_splash) g_splash->SetStage(stage);
+}
+
+// Takes the splash screen down when the startup ends, at whichever step.
+struct SplashCloser {
+  ~SplashCloser() { g_splash.reset(); }
+};
 }  // namespace
 
 bool App::Startup() {
@@ -57,6 +244,7 @@
       &App::StepSoundBuffers,    &App::StepMainMenu,         &App::StepOfferTutorial,
       &App::StepLayOutWindow,
   };
+  SplashCloser splashCloser;
   for (Step step : kSteps) {
     m_busy = true;
     (this->*step)();
@@ -84,6 +272,9 @@
       modal->activateWindow();
     } else if (m_window && (m_window->isVisible() || m_window->isMinimized())) {
       m_window->ComeForward();
+    } else if (g_splash && g_splash->isVisible()) {
+      // Still starting up: the splash screen is all there is to show.
+      g_splash->raise();
     }
   };
   const LockAttempt lock = m_guard->TakeLock();
@@ -232,10 +423,15 @@
   std::filesystem::rename(picture, aside, ec);
 }
 
-void App::StepSplash() { WriteStartupLog("STEP 4a: Showing startup splash screen... "); }
+void App::StepSplash() {
+  WriteStartupLog("STEP 4a: Showing startup splash screen... ");
+  g_splash = std::make_unique<StartupSplash>();
+  ShowSplashStage(SplashStage::kStarting);
+}
 
 void App::StepStartupSound() {
   WriteStartupLog("STEP 4b: Checking -nosound cmdline arg + sounds exist... ");
+  ShowSplashStage(SplashStage::kSounds);
   // The sounds own their option keys: they join before any option is applied.
   m_sounds = std::make_unique<SoundManager>(*m_core);
   m_sounds->SetNoSound(CommandLineHas("nosound"));
@@ -246,6 +442,8 @@
 
 void App::StepSplashAnimation() {
   WriteStartupLog("STEP 4f: Showing startup screen animation... ");
+  // The cards turn up with the stages that follow; nothing waits for them.
+  if (g_splash) g_splash->LayCards();
   m_host->Settings().DeleteSetting("Sounds", "StartupSoundFailed");
 }
 
@@ -257,6 +455,7 @@
 
 void App::StepCreateAI() {
   WriteStartupLog("STEP 9: Creating AI object... ");
+  ShowSplashStage(SplashStage::kComputerPlayers);
   m_core->CreateAIShared();
   WriteStartupLog("STEP 9.1: Creating Bot object...");
   m_core->CreateBot();
@@ -278,6 +477,7 @@
 
 void App::StepTableObjects() {
   WriteStartupLog("STEP 11: Creating table objects and checking cmdline args... ");
+  ShowSplashStage(SplashStage::kTable);
   m_host->ShowTurnIndicator(1);
   m_host->PumpEvents();
   m_core->engine->m_flgTutorialRequested = false;
@@ -291,6 +491,7 @@
   if (SkinManager* skins = m_window->Skins()) RegisterSkinKeys(*m_core->opts, *skins, m_host->Settings());
   if (!CommandLineHas("noreset")) {
     WriteStartupLog("STEP 13a: Resetting options... ");
+    ShowSplashStage(SplashStage::kOptions);
     m_core->opts->ResetOptions("");
     WriteStartupLog("STEP 13b: Resetting variation... ");
     m_core->scorecard->ResetVariation();
@@ -305,6 +506,7 @@
   AttachGameToWindow();
   if (CommandLineHas("nopics")) return;
   WriteStartupLog("STEP 13c: Loading pics... ");
+  ShowSplashStage(SplashStage::kPictures);
   // The window loads them for the size it is shown at (the lock and pause
   // pictures get their masks as they load); the game's pieces, which its
   // first paint does not show, wait until it has been painted.
@@ -368,6 +570,7 @@
 
 void App::StepSoundBuffers() {
   WriteStartupLog("STEP 21: Loading sound buffers... ");
+  ShowSplashStage(SplashStage::kLastThings);
   LinkSoundsToWindow();
   // The command line's playback switches win over the stored method.
   PlaybackMode& mode = m_sounds->mode;
@@ -419,6 +622,9 @@
 }
 
 void App::StepMainMenu() {
+  // The splash screen makes way for whatever comes next: the menu, the
+  // tutorial or the table.
+  g_splash.reset();
   if (!m_core->engine->m_flgMenuOnStartup) return;
   WriteStartupLog("STEP 22: Showing main menu...");
   ShowMainMenu();
